The EditableText tests compare texts, carets and stop positions, but they never ask for a byte offset, map a byte back to its index, or query a cluster boundary directly. The span checks read only the text under the first span, so a lost style or a wrong second span would pass. Please cover these gaps: the offsets, boundaries and cluster count should agree with the text after edits, inserted combining marks and joiners should merge with their neighbours, and deletions should leave several multi-byte spans with exact ranges and styles. Drawing and caret code probably depend on all of this.

EditableText keeps several descriptions of one text: the UTF-8 string, the byte offset of each code point, a flag for each cluster boundary, and byte ranges for the styled spans. An edit has to update all of them together. A bug in one description can stay hidden as long as the tests look at another, so I want the tests to compare the descriptions with each other, and not only with expected strings.

The present checks look at these descriptions one at a time. The mixed string of letter, accent, emoji and family is checked for a length of 11 and a cluster count of 5, but not for where each code point starts in bytes. After the accented letter is deleted, the check compares text() with "a", the thumb and "z", which says nothing about whether the offsets and boundaries were rebuilt for the shorter text.

The span lambda has a similar blind spot. It returns "none" when spans() is empty, and otherwise the substring under spans()[0]. If the style of that span were lost, the substring would be the same. If a second span were left behind, the lambda would not look at it. It is a readable way to follow one span through a series of edits, so I keep it and add what it cannot see.

I put the general rules into one helper, expectInStep. It requires offset 0 at index 0 and text().size() at index length(), and it requires the offsets to increase. Every byte between two neighbouring offsets must map back to the index of its code point through indexOfByte. Both ends must be boundaries. From each boundary the helper walks to the next one with isStop, then requires nextStop and previousStop to agree with that walk and clusterCount to equal the number of clusters it found. Spans must be non-empty, in order, disjoint and inside the text.

The alternative is to write literal offset tables after each edit, in the way the code point comment spells out the indices. That would be more explicit, but each table would be long and would cover only its own string. A helper built on relations works for any text, so I can call it wherever the state is interesting. Its weakness is that it could accept a state that is consistent but wrong, for example one where the accent counts as its own cluster everywhere. For that reason I keep literal expectations for text, cluster count and spans next to it.

Take the text "a", thumb with skin tone, "z", which remains after the forward deletion. Today only the string is compared. With the helper, the four code points must start at bytes 0, 1, 5 and 9, and the offset at index 4 must be 10. Bytes 5 to 8 must all map to index 2, and index 2 must not be a boundary, because the tone belongs to the thumb; if it were one, the literal text comparisons around it would still pass. The helper does not hard-code that last fact, but it does require the boundaries, the stops and the count to tell the same story.

Edits can also change boundaries without deleting anything. If "e" is assigned and a combining acute is inserted at the caret, the text becomes kDecomposedE with a cluster count of 1, and one Backspace must empty it. A man and a woman emoji side by side are two clusters, and a zero-width joiner inserted between them must turn them into one. These cases show whether the boundaries are recomputed from the whole text or only for the inserted part. After the joiner I do not check the caret, since it lands inside a cluster and the interesting result there is the count.

For spans, deletions need their own case with two styles. The text is an accented letter followed by "xy zw", which is seven bytes. The bold span covers bytes 0 to 4, and the italic one is given as 5 to 99. The declaration of assign promises that spans are clipped to the text, so the italic span must come back as 5 to 7. Backspace at index 1 removes two bytes, which must leave bold at 0 to 2 and italic at 3 to 5. An implementation that shifted by one code point instead of two bytes would give different ranges here.

The last step selects from index 5 back to index 1 and presses Delete. Only "x" remains, so the bold span must shrink to 0 to 1 and the italic span must disappear. I compare the whole vector of TextSpan values, because their equality includes the style. That pins down the number of spans, their ranges and their formatting in one check. It also exercises deleteForward with a selection made backwards.

Calling the helper from inside the span lambda means that each span() check also verifies the offsets and boundaries after the edit before it, without repeating the call. The cost is that a failure points to a line in the helper, so I add a SCOPED_TRACE with the current text to show which state was wrong. The loop that looks for the next boundary is also bounded by length(), so a missing final boundary produces a failed check and not a hang. The vector type is now named directly, so I include its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/EditableText.h"
 
@@ -13,6 +14,34 @@
 const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 const std::string kFamily =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// Holds after any edit: offsets, stops and spans all describe the current text.
+void expectInStep(const EditableText& t) {
+  SCOPED_TRACE("text: \"" + t.text() + "\"");
+  const int n = t.length();
+  EXPECT_EQ(t.byteOffset(0), 0u);
+  EXPECT_EQ(t.byteOffset(n), t.text().size());
+  EXPECT_TRUE(t.isStop(0) && t.isStop(n));
+  int clusters = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LT(t.byteOffset(i), t.byteOffset(i + 1));
+    for (size_t b = t.byteOffset(i); b < t.byteOffset(i + 1); ++b) EXPECT_EQ(t.indexOfByte(b), i);
+    if (!t.isStop(i)) continue;
+    ++clusters;
+    int next = i + 1;
+    while (next < n && !t.isStop(next)) ++next;
+    EXPECT_EQ(t.nextStop(i), next);
+    EXPECT_EQ(t.previousStop(next), i);
+  }
+  EXPECT_EQ(t.clusterCount(), clusters);
+  size_t from = 0;
+  for (const TextSpan& s : t.spans()) {
+    EXPECT_LE(from, s.begin);
+    EXPECT_LT(s.begin, s.end);
+    from = s.end;
+  }
+  EXPECT_LE(from, t.text().size());
+}
 }  // namespace
 
 TEST(EditableText, CaretMovesAndDeletesWholeClusters) {
@@ -21,6 +50,7 @@
   // Code points: a(0) e(1) acute(2) thumb(3) tone(4) man(5) zwj(6) woman(7) zwj(8) girl(9) z(10)
   ASSERT_EQ(t.length(), 11);
   EXPECT_EQ(t.clusterCount(), 5);
+  expectInStep(t);
   EXPECT_EQ(t.caret(), 11);
 
   const int stopsLeft[] = {10, 5, 3, 1, 0, 0};
@@ -36,6 +66,7 @@
   t.setCaret(1);
   EXPECT_TRUE(t.deleteForward());  // e with its accent
   EXPECT_EQ(t.text(), "a" + kThumb + "z");
+  expectInStep(t);
   t.setCaret(0);
   EXPECT_FALSE(t.deleteBackward());
   t.setCaret(t.length());
@@ -68,6 +99,7 @@
   EditableText t;
   t.assign("ab BOLD cd", {{3, 7, bold}});
   auto span = [&] {
+    expectInStep(t);
     return t.spans().empty()
                ? std::string("none")
                : t.text().substr(t.spans()[0].begin, t.spans()[0].end - t.spans()[0].begin);
@@ -90,3 +122,39 @@
   t.replaceSelection("");
   EXPECT_EQ(span(), "none");
 }
+
+TEST(EditableText, InsertedCodePointsJoinTheirNeighbours) {
+  EditableText t;
+  t.assign("e");
+  EXPECT_TRUE(t.replaceSelection("\xCC\x81"));  // the accent joins the letter before it
+  EXPECT_EQ(t.text(), kDecomposedE);
+  EXPECT_EQ(t.clusterCount(), 1);
+  expectInStep(t);
+  EXPECT_TRUE(t.deleteBackward());
+  EXPECT_EQ(t.text(), "");
+  expectInStep(t);
+
+  t.assign("\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9");  // man, woman
+  EXPECT_EQ(t.clusterCount(), 2);
+  t.setCaret(1);
+  EXPECT_TRUE(t.replaceSelection("\xE2\x80\x8D"));  // a joiner makes them one
+  EXPECT_EQ(t.clusterCount(), 1);
+  expectInStep(t);
+}
+
+TEST(EditableText, SpansFollowDeletes) {
+  using Spans = std::vector<TextSpan>;
+  SpanStyle bold, italic;
+  bold.bold = italic.italic = true;
+  EditableText t;
+  t.assign("\xC3\xA9xy zw", {{0, 4, bold}, {5, 99, italic}});  // the second is clipped
+  EXPECT_EQ(t.spans(), (Spans{{0, 4, bold}, {5, 7, italic}}));
+  t.setCaret(1);
+  EXPECT_TRUE(t.deleteBackward());  // one code point, two bytes
+  EXPECT_EQ(t.text(), "xy zw");
+  EXPECT_EQ(t.spans(), (Spans{{0, 2, bold}, {3, 5, italic}}));
+  t.select(5, 1);  // the end of one span and all of the other
+  EXPECT_TRUE(t.deleteForward());
+  EXPECT_EQ(t.text(), "x");
+  EXPECT_EQ(t.spans(), (Spans{{0, 1, bold}}));
+}
